The command-line tests wait for the strike executable with no time limit, so one hung run stalls the suite with no word about which command was at fault. When a run ends badly, several checks show little more than an exit code, and the scratch folder with the log is deleted straight away. A run that is still going after ten minutes should be ended and fail its test. A failed check on a run's exit code should show the command, how it ended and both output streams. A failed test should leave its scratch folder behind and say where it is.

The weak point is the way the fixture waits for its child. After `posix_spawn` succeeds it calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. These tests start a real executable, and a defect in that executable may well be a loop that never finishes. In that case the test hangs as well, and nothing is printed about which command is responsible.

The second weakness is what a failure says. In the version test, `EXPECT_EQ(r.exitCode, 0)` carries no message, so a crash by signal 6 reads as 134 against 0 and nothing more. The missing-data check for exit code 1 is equally bare, and the bad-option test adds only `c.args[0]`. The program probably explains itself on stderr in many of these cases, but the first failing check does not show it.

The third weakness is `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The log file lives under that folder, so it is deleted at the moment somebody wants to read it. All three points serve one need: a bad run has to end, and it has to leave enough behind to be understood.

For the time limit I replace the blocking wait with `waitFor`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. Once the deadline passes it sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and no zombie remains. An alarm signal in the test process would avoid the polling, but it would bring a signal handler into a process shared with the test framework. The cost of polling is a delay of around 5 ms per run, which does not matter beside starting a process.

I choose `SIGKILL` over `SIGTERM` because a hung process may not react to a polite request, and then the harness would need a second deadline. The drawback is that the child cannot write any last words. Since the output goes to files, whatever it has already written can still be read after the kill, so a stuck run keeps its partial output.

The default limit, `runLimit`, is ten minutes. That is deliberately generous, because the limit exists to catch a hang and not to judge speed. A slow machine or an instrumented build must not fail because of it. I make it a parameter of the runner so that a test of the limit itself can use a short one.

There is a small race at the deadline: the child may finish between the last poll and the kill. I settle that by looking at the wait status first. If `WIFEXITED` holds, the run counts as a normal exit with its own code, even though `overdue` is set. Only a run that a signal really ended is described as still running after the limit.

The exit code keeps its present meaning. A normal exit gives its own code, a signal gives 128 plus the signal number, and -1 remains for a process that cannot be started. What is new is `ending`, a phrase that says the same thing in words. For a failed start it carries the text for the value that `posix_spawn` returns, which the present code discards. The comment beside the conversion says that no test here takes such a number for an expected code. I reword it, because a test of the limit does expect one.

For the messages I give `Result` a stream operator, so that a check can simply end in `<< r`. The alternative is to append `r.out` and `r.err` by hand at each check, which the present lines do unevenly. The operator prints the command, the ending and both streams, and it marks an empty stream as `(empty)`, so silence is not mistaken for a missing section. The command includes the entries passed in `env`, because a run that depends on `VS_DATA_DIR` cannot be repeated without them.

Take the second case in the missing-data test, where `--headless --frames 1` runs with `VS_DATA_DIR` set to the missing folder, and suppose strike wrongly exits with 0. Under the present lines the exit code check reports 0 where 1 is expected and does not say which of the two cases it was. Under the new lines the same failure also shows the `VS_DATA_DIR` entry, the executable with its arguments, `exited with 0`, and the contents of stdout and stderr.

Now take a command that prints `begun` and then sleeps for 600 seconds. The present wait sits there for the whole ten minutes and then returns exit code 0, as if nothing were wrong. With a limit of two seconds, the new wait kills it and returns 137. The ending names signal 9 and says the process was still running after 2000 ms, and `begun` is still in `r.out`.

Testing that needs a command other than strike, since I have no option that makes strike hang on demand. I therefore split the runner: `run` takes a complete command, and `strike` puts `VS_STRIKE_EXE` in front and passes the rest on. Calls to `strike` keep their form. The shell command uses `exec` for the sleep, because otherwise the signal could end the shell and leave the sleep running as an orphan.

`TearDown` keeps the folder only if `HasFailure()` is true, and it prints the path. I also check that `dir` is not empty, since a failed `mkdtemp` in `SetUp` leaves nothing to keep. A passing test still removes its folder, so temporary folders pile up only where tests fail, which is a fair price for having the log at hand.

The new tests should pin down the parts that are easy to break later. One checks that an overdue run yields 128 plus `SIGKILL`, keeps both partial streams and mentions the limit in its report. The other checks that a path that does not exist yields -1 and is reported as not started. I leave the exact signal name out of the expectations, since that text comes from the C library. In the strike tests the conditions stay as they are and only the messages attached to them grow.

@@ -3,16 +3,21 @@
 // while the whole log goes to the log file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +31,12 @@
     // more.
     int exitCode = -1;
     std::string out, err;
+    // For failure messages only: what was run, and in words how it ended.
+    std::string command, ending;
 };
+
+// Far more than any run here needs; it is there to end a hang, not to judge speed.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(10);
 
 std::string slurp(const fs::path& p) {
     // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
@@ -44,6 +54,37 @@
     return v;
 }
 
+// Text as it goes into a failure message: indented, and visibly empty when there is none.
+std::string indented(const std::string& text) {
+    std::string s;
+    for (const std::string& l : lines(text)) s += "    " + l + "\n";
+    return s.empty() ? "    (empty)\n" : s;
+}
+
+// Lets a check end in "<< r" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command:" << r.command << "\nending: " << r.ending << "\nstdout:\n"
+              << indented(r.out) << "stderr:\n" << indented(r.err);
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and overdue is set.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, bool& overdue) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            // Nothing can hold SIGKILL off, so this wait is short; it also reaps the child.
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // A scratch user folder, and the executable run with its output captured.
 class CommandLine : public ::testing::Test {
   protected:
@@ -52,13 +93,26 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs strike to its end and returns its exit code and both output streams. Entries in env are
-    // added to the inherited environment, and XDG_DATA_HOME points into dir, so the log lands
-    // under the scratch folder and can be read back.
+    void TearDown() override {
+        // A failed test leaves its folder behind, since the log file in it may hold the reason.
+        if (HasFailure() && !dir.empty())
+            std::cout << "Scratch folder kept: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Runs strike with these arguments; see run for the rest.
     Result strike(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), VS_STRIKE_EXE);
+        return run(args, env);
+    }
+
+    // Runs a command, given with its full path, until it ends or the limit passes, and returns its
+    // exit code and both output streams. Entries in env are added to the inherited environment,
+    // and XDG_DATA_HOME points into dir, so the log lands under the scratch folder and can be read
+    // back.
+    Result run(std::vector<std::string> args, const std::vector<std::string>& env = {},
+               std::chrono::milliseconds limit = runLimit) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -76,8 +130,8 @@
         envp.push_back(nullptr);
 
         // Output goes to files and not pipes, so a long output cannot fill a pipe and block the
-        // child while the parent sits in waitpid. Each run truncates them, so a second run in the
-        // same test starts empty.
+        // child while the parent waits, and what a killed run wrote can still be read. Each run
+        // truncates them, so a second run in the same test starts empty.
         const std::string outFile = (dir / "out").string(), errFile = (dir / "err").string();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -86,14 +140,28 @@
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Result r;
+        // The test's own variables stand before the command, as they would in a shell.
+        for (const auto& e : env) r.command += " " + e;
+        for (const auto& a : args) r.command += " " + a;
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Follows the shell's convention: a run ended by signal 6 gives 134, which no test here
-        // takes for an expected exit code.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (rc != 0) {
+            r.ending = std::string("could not be started: ") + ::strerror(rc);
+            return r;
+        }
+        bool overdue = false;
+        const int status = waitFor(pid, limit, overdue);
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+            r.ending = "exited with " + std::to_string(r.exitCode);
+        } else {
+            // Follows the shell's convention: a run ended by signal 6 gives 134, which cannot be
+            // taken for one of the exit codes 0, 1 and 2 that the tests expect of strike.
+            const int sig = WTERMSIG(status);
+            r.exitCode = 128 + sig;
+            r.ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            if (overdue) r.ending += ", still running after " + std::to_string(limit.count()) + " ms";
+        }
         r.out = slurp(outFile);
         r.err = slurp(errFile);
         return r;
@@ -113,25 +181,25 @@
                                            {{"--bot", "--skill", "master"}, "--skill is novice or expert"},
                                            {{"--level"}, "--level needs a value"}}) {
         const Result r = strike(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
         // An exact count of one also rules out a usage text or log lines printed beside the
         // message.
-        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("strike --help"), std::string::npos) << r.err;
+        ASSERT_EQ(lines(r.err).size(), 1u) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+        EXPECT_NE(r.err.find("strike --help"), std::string::npos) << r;
     }
 }
 
 TEST_F(CommandLine, VersionNamesTheCommit) {
     const Result r = strike({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // regex_match must cover the whole output, so the newline is required and nothing may follow
     // it. "strike 1.2.3 (commit 0a1b2c3-modified)" passes, as does "unknown" in place of the hash.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("strike [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit "
                                                     "([0-9a-f]{7,40}(-modified)?|unknown)\\)\n")))
-        << r.out;
-    EXPECT_EQ(r.err, "");
+        << r;
+    EXPECT_EQ(r.err, "") << r;
 }
 
 TEST_F(CommandLine, MissingDataFailsWithOneClearLine) {
@@ -141,9 +209,9 @@
              {{"--validate-data", "--data-dir", (dir / "nowhere").string()}, {}},
              {{"--headless", "--frames", "1"}, {"VS_DATA_DIR=" + (dir / "nowhere").string()}}}) {
         const Result r = strike(args, env);
-        EXPECT_EQ(r.exitCode, 1);
-        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find((dir / "nowhere").string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        ASSERT_EQ(lines(r.err).size(), 1u) << r;
+        EXPECT_NE(r.err.find((dir / "nowhere").string()), std::string::npos) << r;
     }
     // The reason is in the log file too.
     EXPECT_NE(slurp(dir / "xdg" / "veltrane-strike" / "strike.log").find("cannot start: "), std::string::npos);
@@ -153,12 +221,12 @@
     // This run has to come first: its log is the one that the verbose run moves aside to
     // strike.log.1, which the last check looks for.
     const Result quiet = strike({"--validate-data"});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.exitCode, 0) << quiet;
+    EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet;
 
     const Result verbose = strike({"--validate-data", "--verbose"});
-    EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_NE(verbose.err.find("[info] strike "), std::string::npos) << verbose.err;
+    EXPECT_EQ(verbose.exitCode, 0) << verbose;
+    EXPECT_NE(verbose.err.find("[info] strike "), std::string::npos) << verbose;
     // Each run starts its own log; the one before is kept beside it.
     const fs::path log = dir / "xdg" / "veltrane-strike" / "strike.log";
     EXPECT_NE(slurp(log).find("[info] data folder "), std::string::npos);
@@ -170,8 +238,8 @@
 // its own level.
 TEST_F(CommandLine, TheDemoPrintsALinePerLevelAndLogsTheRest) {
     const Result r = strike({"--demo", "--runs", "1", "--seed", "1", "--dt", "0.0333"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     const fs::path log = dir / "xdg" / "veltrane-strike" / "strike.log";
     const std::vector<std::string> out = lines(r.out);
     // Stops the test here on a wrong count, since the checks below index out[0] to out[3].
@@ -191,4 +259,25 @@
     EXPECT_NE(text.find("[error] TAPSELL: "), std::string::npos);
 }
 
+// The two tests below are about the runner itself, so they start other commands than strike.
+TEST_F(CommandLine, ARunPastItsLimitIsKilledAndReported) {
+    // exec puts sleep in the shell's place, so the signal ends it and leaves no orphan.
+    const Result r = run({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 600"}, {},
+                         std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r;
+    // What the command wrote before it got stuck is kept.
+    EXPECT_EQ(r.out, "begun\n") << r;
+    EXPECT_EQ(r.err, "waiting\n") << r;
+    const std::string report = ::testing::PrintToString(r);
+    EXPECT_NE(report.find("exec sleep 600"), std::string::npos) << report;
+    EXPECT_NE(report.find("still running after 2000 ms"), std::string::npos) << report;
+}
+
+TEST_F(CommandLine, ACommandThatCannotStartIsReportedAsSuch) {
+    const Result r = run({(dir / "nowhere").string()});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    const std::string report = ::testing::PrintToString(r);
+    EXPECT_NE(report.find("could not be started: "), std::string::npos) << report;
+}
+
 }  // namespace
